The settings resource file can name code points only one at a time. To protect a whole block from normalisation, or to give a block the same output replacement, an administrator has to write out each character, and an item such as "0xE000-0xF8FF" is silently ignored. Please let the value of nonNormalizableCharacters, and the sequence of an output replacement, accept a range of code points written with a hyphen, with both ends included. Invalid ranges should be skipped like other invalid items, and a file with huge or repeated ranges must not exhaust memory. Single code points must keep working as they do today.

The two places that matter both go through codePointOf, which turns a whole text into one number up to 0x10FFFF and refuses the surrogates. readNonNormalizable calls it for each item of a list, and beginSequence calls it for the sequence that an output table replaces. Neither has any notion of an interval, so the only way to cover a block is to spell it out. The private use area from 0xE000 to 0xF8FF has 6400 code points, which is a long list and, for output, 6400 sequences.

Take the list "0xE000;0xE010-0xE012;0x2126". Today the first and last items are pushed, and the middle one is dropped because i18nParseNumber wants the whole text to be a number. The result has two entries and nothing tells the author that the block is missing. With ranges understood, the same list gives 0xE000, 0xE010, 0xE011, 0xE012 and 0x2126, so five entries.

For output, take the sequence "0xE000-0xE0FF" with three current encodings. Today m_sequenceCodePoint stays empty and addOutput returns before it adds anything. Afterwards the sequence holds 256 code points, and the replacement adds 768 entries, one per code point and encoding. The bytes of such a sequence are still absent, since the text is not a list of byte values, so an input table gains nothing from it. I want to say that in the comment of beginSequence.

I put the parsing into one function, rangeOf, which returns a first and a last code point. A single code point is a range of size one, so both users need only one path. The alternative is to expand a range into a vector inside the parser, but then a sequence would carry thousands of values around just to iterate over them. Keeping the two ends is cheaper and lets the size be checked before anything is stored. I leave codePointOf itself alone, because a replacement character in an input table must remain exactly one code point.

rangeOf first tries the whole text as a code point and looks for a hyphen only if that fails. This order guarantees that whatever is accepted as a single number today gives the same number afterwards, even if the text has a sign that the number parser tolerates. A text that starts with a hyphen, such as "-0x41", has an empty first end and stays invalid. Blanks around the hyphen are natural to write, and list items already tolerate blanks around them, so I trim both ends before parsing them.

Surrogates need a decision. codePointOf already refuses them as ends, so a range can touch them only by spanning all of them, as "0xD000-0xE000" does. I could skip the surrogates while iterating, but then the size of a range would no longer follow from its ends, and each loop would need the exception. A range across that gap is more likely a mistake, so I treat it as invalid. Ends in the wrong order are invalid too, and I do not swap them.

Size is the other concern, because a short text can now stand for very many entries. I limit one range to 0x10000 code points, which is a full plane: "0x10000-0x1FFFF" is accepted and "0x10000-0x20000", with one more, is not. That is ample for any block, and it keeps a careless "0x0-0x10FFFF" from being accepted; that one fails on the surrogates anyway.

The replacement tables already have a total limit, kMostEntries, which hasRoom enforces by counting one entry per encoding. That count would be far too low for a range, so hasRoom must multiply by the number of code points. I give it a parameter that defaults to 1, because an input line always replaces one byte sequence and its call can stay as it is. The present rule that a rejected line still uses up room stays in force, and a range that does not fit is left out as a whole, so no block is ever half replaced for lack of room.

The non-normalizable list has no such limit today. Its length is bounded in practice by the length of the file, since each item adds at most one entry. Ranges break that relation: a file that repeats "0x10000-0x1FFFF" would add 65536 entries each time, and the duplicates stay in the vector until the whole file has been read. So a range is skipped if it would take the list past 1000000 entries. Fifteen copies of that range make 983040 entries and fit, and a sixteenth does not. A single code point is exempt from the check, so a long list written out one by one loads as before.

I keep this limit separate from kMostEntries instead of sharing the counter of the replacement tables. With a shared counter, a generous list of characters would quietly take room from replacements that come later in the file, and the outcome would depend on the order of unrelated elements.

The visible difference for existing files is that an item or output sequence in the hyphen form, which has no effect today, takes effect. That is the point of the change. Loading still reports nothing about skipped items, and the signature of i18nLoadSettings is untouched, so its caller, which tries a second location when the first gives no settings, is not affected. One thing I still have to check is whether addOutput of the tables keeps the earlier or the later entry for a repeated code point, since that decides how a range and a single exception inside it combine.

A test should load a file with a range and one with the same code points written out, and expect equal settings, for the list and for an output table with more than one encoding. It should also cover a range with blanks around the hyphen, a range of one code point, reversed ends, a range across the surrogates, and both sides of the 0x10000 limit. An input table with a range as its sequence should stay empty. Finally, repeated full planes should leave the list within its limit, while a single code point after them is still added.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMostEntries = 1000000;   // of all replacement tables together
 // bytesOf() rejects a list with more items than this.
 constexpr std::size_t kLongestSequence = 32;    // the room in the converters' callbacks
+// rangeOf() rejects a range with more code points than this.
+constexpr std::size_t kLongestRange = 0x10000;  // one plane of Unicode
+// A range that would make the list of non-normalizable characters longer than this is skipped.
+constexpr std::size_t kMostNonNormalizable = 1000000;  // counted with duplicates
 
 // Compared without regard to case; any other word, and an empty one, counts as false.
 bool isTrue(const std::string& word) { return strcasecmp(word.c_str(), "true") == 0; }
@@ -36,6 +40,39 @@
     // Accepts 0 to 0x10FFFF, excluding the surrogates 0xD800 to 0xDFFF.
     if (!number || (*number >= 0xD800 && *number <= 0xDFFF)) return std::nullopt;
     return static_cast<char32_t>(*number);
+}
+
+/// Removes blanks from both ends of a text.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The code points from `first` to `last`, both included. None of them is a surrogate.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    std::size_t size() const { return std::size_t{last} - first + 1; }
+};
+
+/// Parses a code point, or a range such as "0xE000-0xF8FF". Returns nothing if an end is not a
+/// code point, if the ends are in the wrong order, or if the range is too long or includes the
+/// surrogates.
+std::optional<CodePointRange> rangeOf(const std::string& text) {
+    // A text that is a code point as a whole is never split.
+    if (const auto single = codePointOf(text)) return CodePointRange{*single, *single};
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const auto first = codePointOf(trimmed(text.substr(0, hyphen)));
+    const auto last = codePointOf(trimmed(text.substr(hyphen + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Neither end is a surrogate, so a range includes either all surrogates or none.
+    if (*first < 0xD800 && *last > 0xDFFF) return std::nullopt;
+    const CodePointRange range{*first, *last};
+    if (range.size() > kLongestRange) return std::nullopt;
+    return range;
 }
 
 /// Converts a list of byte values to bytes; returns nothing if an item is not a byte value, or if
@@ -101,15 +138,16 @@
         endSequence(reader);
     }
     void beginSequence(const I18NResourceReader& reader) {
-        // The value is parsed both ways: input tables use the bytes, output tables the code point.
-        // "0x41" gives both the byte 0x41 and the code point 0x41; "0x1B;0x24" gives only bytes.
+        // The value is parsed both ways: input tables use the bytes, output tables the code points.
+        // "0x41" gives both the byte 0x41 and the code point 0x41; "0x1B;0x24" gives only bytes,
+        // and "0xE000-0xF8FF" gives only code points.
         const std::string value = valueOf(reader);
         m_sequenceBytes = bytesOf(value);
-        m_sequenceCodePoint = codePointOf(value);
+        m_sequenceCodePoints = rangeOf(value);
     }
     void endSequence(const I18NResourceReader&) {
         m_sequenceBytes.reset();
-        m_sequenceCodePoint.reset();
+        m_sequenceCodePoints.reset();
     }
 
     void addReplacement(const I18NResourceReader& reader) {
@@ -119,11 +157,12 @@
         if (m_direction == Direction::kInput) addInput(*value);
         if (m_direction == Direction::kOutput) addOutput(*value);
     }
-    /// One line can add as many entries as ICU has encodings.
-    bool hasRoom() {
+    /// One line can add as many entries as ICU has encodings, for each sequence that it replaces.
+    /// @param sequences  1, or the number of code points in a range
+    bool hasRoom(std::size_t sequences = 1) {
         // Counts before checking, so a rejected line still uses up room. With three current
-        // encodings, each line adds 3.
-        m_iEntries += m_encodings.size();
+        // encodings, a line adds 3, or 768 if it replaces a range of 256 code points.
+        m_iEntries += m_encodings.size() * sequences;
         return m_iEntries <= kMostEntries;
     }
     void addInput(const std::string& value) {
@@ -136,11 +175,14 @@
     }
     void addOutput(const std::string& value) {
         const auto bytes = bytesOf(value);
-        // An output needs a code point, but its byte list may be empty.
-        if (!m_sequenceCodePoint || !bytes) return;
-        if (!hasRoom()) return;
+        // An output needs a code point or a range, but its byte list may be empty.
+        if (!m_sequenceCodePoints || !bytes) return;
+        // A range without enough room is left out as a whole.
+        if (!hasRoom(m_sequenceCodePoints->size())) return;
+        const auto [first, last] = *m_sequenceCodePoints;
         for (const std::string& encoding : m_encodings)
-            m_tables.addOutput(encoding, *m_sequenceCodePoint, *bytes);
+            for (char32_t codePoint = first; codePoint <= last; ++codePoint)
+                m_tables.addOutput(encoding, codePoint, *bytes);
     }
 
     void readJaSubstitution(const I18NResourceReader& reader) {
@@ -151,8 +193,15 @@
     }
     void readNonNormalizable(const I18NResourceReader& reader) {
         std::vector<char32_t>& all = m_settings.nonNormalizable;
-        for (const std::string& item : i18nSplitList(valueOf(reader)))
-            if (const auto codePoint = codePointOf(item)) all.push_back(*codePoint);
+        for (const std::string& item : i18nSplitList(valueOf(reader))) {
+            const auto range = rangeOf(item);
+            if (!range) continue;
+            // Duplicates stay in the list until the whole file is read, so repeated ranges need a
+            // limit. A single code point is always added.
+            if (range->size() > 1 && all.size() + range->size() > kMostNonNormalizable) continue;
+            for (char32_t codePoint = range->first; codePoint <= range->last; ++codePoint)
+                all.push_back(codePoint);
+        }
     }
     void readScaledZero(const I18NResourceReader& reader) {
         // An element without a value leaves the setting to an allowReplace element.
@@ -209,7 +258,7 @@
     std::set<std::string> m_encodings;  // canonical names
     std::size_t m_iEntries = 0;
     std::optional<std::string> m_sequenceBytes;
-    std::optional<char32_t> m_sequenceCodePoint;
+    std::optional<CodePointRange> m_sequenceCodePoints;
     I18NLocaleSettings* m_pLocale = nullptr;
 };
 
